The map file tests compare the records a read yields, but MapFile::find is never asked directly. Please cover it: the first record should win for a repeated archive name, near-miss names should find nothing, and a refused read must leave no earlier record findable.

The opening comment describes two kinds of test: one hands buffers to MapFile::read and compares records and error text, and the others go through findInMapFile on the application. MapFile::find sits between them and is probably reached only through the application. If it breaks, the failure shows up as a wrong file read or a failed-check text, mixed with path resolution and reporting. The state of a MapFile that is read a second time is also worth pinning down. The header promises no records after a refused read, so an archive found earlier must stop being found.

I put this in a separate test on a plain MapFile, because it needs one object that lives through several steps. The existing comparison of the read result, map.error() and the collected records suits independent rows, and adding lookups to it would blur its purpose. A further lookup through the application would bring back the files and settings that I want to keep out. The mapOf helper already builds the bytes, so no new helper is needed.

The test map has three records: Other with OTHER.OIF, then Army with ARMY.OIF, then Army again with SECOND.OIF. Asking for "Army" must give ARMY.OIF, which rules out a last-match search. Asking for "army", "Arm", "Army2" or "ARMY.OIF" must give null. These cover a case difference, a shorter name, a longer name and a match against the wrong field. A MapFile that has read nothing must also answer null, since it has no records.

For the refused read I pass the same buffer with its size reduced by one. Three records ask for 2 + 3 * 141 = 425 bytes, so 424 does not fit the count and read must return false. Today no check asks what find("Army") gives at that point; the new test expects null. I use ASSERT for the successful read and for the non-null record, because the checks after them depend on both. The opening comment has to mention the second test, since it introduces the tests by what they do.

@@ -1,7 +1,8 @@
 /*
  * Tests how the map file, which pairs data files with archive names, is parsed, and how the app
  * finds an archive's data file through it. The first test hands byte buffers straight to
- * MapFile::read and compares the records and the error text. The lookup tests write a map and data
+ * MapFile::read and compares the records and the error text. The second asks MapFile::find for an
+ * archive's record before and after reads, good and refused. The lookup tests write a map and data
  * files into a temporary directory that the machine settings name as the data path. They then run
  * findInMapFile on an archive that records what it was asked to read, and compare the failed-check
  * texts that FailedChecks collects. A map is a two-byte little-endian count followed by 141-byte
@@ -103,6 +104,22 @@
         EXPECT_EQ((std::tuple{read, map.error(), got}),
                   (std::tuple{row.error.empty(), row.error, row.records}));
     }
+}
+
+TEST(MapFile, FindsTheFirstRecordOfTheExactNameUntilAReadIsRefused) {
+    const Bytes bytes = mapOf(3, {{"OTHER.OIF", "Other"}, {"ARMY.OIF", "Army"}, {"SECOND.OIF", "Army"}});
+    MapFile map;
+    EXPECT_EQ(map.find("Army"), nullptr); // nothing read yet
+    ASSERT_TRUE(map.read(bytes.data(), bytes.size()));
+    const MapFileRecord* army = map.find("Army");
+    ASSERT_NE(army, nullptr);
+    EXPECT_EQ(army->dataFile, "ARMY.OIF");
+    // Another case, a shorter or longer name and a data file's name all find no record.
+    for (const char* other : {"army", "Arm", "Army2", "ARMY.OIF"})
+        EXPECT_EQ(map.find(other), nullptr) << other;
+    // The same map one byte short is refused, and the records of the read before it go too.
+    EXPECT_FALSE(map.read(bytes.data(), bytes.size() - 1));
+    EXPECT_EQ(map.find("Army"), nullptr);
 }
 
 // An archive that notes what it was asked to read.
